The dds.participant.enable_backtrace_upon_sigsegv property is ignored when a participant is created with DDS_PARTICIPANT_QOS_DEFAULT, and a value written by the before-create hook is missed too. The property should take effect from the QoS the participant is really created with, and an invalid value there should fail the creation.

Today the backtrace property is checked right after the listener mask check, on the caller's qos argument. When that argument is &DDS_PARTICIPANT_QOS_DEFAULT, the condition short-circuits and applyBacktraceProperty is not called. Skipping the marker is right, because its contents are not the values used, but nothing in that check looks at the factory default it stands for. The check also comes before on_before_participant_create, which receives used.get() and may change it, so it cannot take the hook's value into account.

The participant is constructed from used, so that is the QoS to ask. I test the property together with the veto, just before DDS_DomainParticipant_createI. By then used should hold either the factory default or the caller's values, plus whatever the hook wrote. Checking the copy before the hook would cover the default but still miss the hook's edits. Returning directly on a bad value at the new point would skip on_after_participant_create, and the token from the before hook would never be handed back. Leaving participant null reuses the path a veto already takes.

Suppose the factory default sets the property to "true" and a caller passes DDS_PARTICIPANT_QOS_DEFAULT. Under the present lines the value is not read at all; under the new ones it is read from the copy and applied before construction. If the default holds "maybe" instead, the present check lets the creation go on, while the new condition is false, provided the helper rejects non-boolean text as it probably does. The after hook then sees a null participant with a veto of 0, and the call returns null.

A bad value in a caller's own QoS still gives null, but later than before: the hooks now run for it, and the general "participant" creation failure is logged as well. A vetoed creation no longer applies the property, because the veto is tested first. Tests should cover a valid and an invalid value in the factory default, a value set by the before hook, and a veto that leaves the backtrace setting unchanged. They should also check that the after hook receives its token when the value is bad.

@@ -211,10 +211,6 @@
         DDSLog_exception(SUBMODULE, kCreateMethod, DDS_LOG_BAD_PARAMETER_s, "listener (mask mismatch)");
         return nullptr;
     }
-    // The default QoS constant is a marker recognized by its address. Its own contents are not the
-    // values used, so the property is not looked up in it; in a caller's QoS it is, and a bad
-    // value ends the creation before anything is built.
-    if (qos != &DDS_PARTICIPANT_QOS_DEFAULT && !applyBacktraceProperty(*qos)) return nullptr;
 
     self->worker_factory_requested.store(1);
     if (DDS_DomainParticipantFactory_get_worker_factoryI(self, nullptr) == nullptr) {
@@ -289,16 +285,19 @@
     }
     DDS_DomainParticipant *participant = nullptr;
     // Any non-zero veto skips construction; participant then stays null and the call ends below as
-    // a failed creation.
-    if (veto == 0) {
+    // a failed creation. A bad backtrace value has the same effect. The property is read from the
+    // copy, after the hook, so a value in the factory's default or written by the hook counts as
+    // much as one in the caller's QoS. The veto is tested first, so that a vetoed creation leaves
+    // the process-wide flag alone.
+    if (veto == 0 && applyBacktraceProperty(*used.get())) {
         participant = DDS_DomainParticipant_createI(
             self, domain_id, used.get(), usedListener, usedMask, globals,
             static_cast<const DDS_DomainParticipantFactoryThreadListener *>(self->thread_listener), thread_factory_1,
             thread_factory_2, thread_factory_3, thread_factory_4);
     }
-    // Also runs after a veto or a failed construction, with a null participant, so the token from
-    // the before hook still reaches it. At this point the participant is not in the list and its
-    // types are not registered.
+    // Also runs after a veto, a bad backtrace value or a failed construction, with a null
+    // participant, so the token from the before hook still reaches it. At this point the
+    // participant is not in the list and its types are not registered.
     if (hooks->on_after_participant_create != nullptr) {
         reinterpret_cast<AfterCreate>(hooks->on_after_participant_create)(participant, veto, token,
                                                                           hooks->listener_data);
